The mail selection tests ignore host failures while they prepare their notes. A note that does not open, or one built without its class or form, can still satisfy a case that expects 0. Such failures must fail the test and point to the affected case.

The recipients helper calls HostNoteOpen and drops its STATUS. If the open fails, note probably keeps its initial 0, and CheckRecipientDomains is then asked about no note at all. The make lambda has the same weakness: the results of HostNoteCreate, HostNoteSetInfo and HostItemSetText are all discarded. This matters because 0 is a legitimate answer in both tests, and a missing or incomplete note probably gives 0 as well. A case that expects 0 can therefore pass for the wrong reason.

Take a recipients call that expects 0 while HostNoteOpen returns ERR_HOST_IO. Under the present lines the helper returns whatever CheckRecipientDomains says about handle 0, probably 0, and the expectation holds. With the change, the status check fails and the helper returns -1, so the caller's own comparison fails too and prints its label. Likewise, take a row whose c.form is "Memo" and whose c.answer is 0 for some other reason, such as its class. If HostItemSetText fails today, the note has no Form item and the row probably still gets its 0. With the change, the failed status is reported.

Both helpers return a value, so the ASSERT macros do not fit there, and I use EXPECT_EQ on each status instead. In recipients I also return early, because asking about an unopened note tells us nothing, and -1 is a value that no case expects. In make I let the later calls run: the test has already failed by then, and the extra statuses only add detail. The lambda does not know which row it serves, so a SCOPED_TRACE with c.name in the loop names the row without another parameter.

The Form check stays under the test for a non-null form, since a row without a form leaves the item out on purpose. When every host call succeeds, both helpers return what they return today, so the expected answers in the tables need no change.

@@ -24,7 +24,11 @@
     m.copyTo = cc;
     uint32_t id = saveMemo(m);
     DHANDLE note = 0;
-    HostNoteOpen(mailbox, id, 0, &note);
+    STATUS opened = HostNoteOpen(mailbox, id, 0, &note);
+    EXPECT_EQ(opened, NOERROR);
+    // No case expects -1, so a note that did not open cannot pass for one whose recipients
+    // give 0.
+    if (opened != NOERROR) return -1;
     int answer = CheckRecipientDomains(note, mode);
     HostNoteClose(note);
     return answer;
@@ -79,9 +83,13 @@
   // Form item out altogether, which is what the "no form" row needs.
   auto make = [&](DHANDLE db, const char* form, uint16_t cls) {
     DHANDLE n = 0;
-    HostNoteCreate(db, &n);
-    HostNoteSetInfo(n, NOTE_INFO_CLASS, &cls);
-    if (form) HostItemSetText(n, "Form", form, static_cast<uint16_t>(std::strlen(form)));
+    // A note left without its class or form could answer 0 for the wrong reason, so each step is
+    // checked.
+    EXPECT_EQ(HostNoteCreate(db, &n), NOERROR);
+    EXPECT_EQ(HostNoteSetInfo(n, NOTE_INFO_CLASS, &cls), NOERROR);
+    if (form) {
+      EXPECT_EQ(HostItemSetText(n, "Form", form, static_cast<uint16_t>(std::strlen(form))), NOERROR);
+    }
     return n;
   };
   struct Case {
@@ -109,6 +117,7 @@
       {"database beginning with ~", tilde, "Memo", 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside make fails
     DHANDLE n = make(c.db, c.form, c.cls);
     EXPECT_EQ(CheckMailDocument(c.db, n, "Server", c.update, c.serverSide), c.answer) << c.name;
     HostNoteClose(n);
